Our message boxes ignore keys that people expect from a desktop message box. Pressing Y on a Yes/No question does nothing unless Alt is held, F1 does not open the topic behind a Help button, and Ctrl+C copies nothing unless part of the text has been selected with the mouse.

Please let a button's underlined letter answer without Alt, let the help key press the Help button where there is one, and let Copy put the title, message and button captions on the clipboard. Where buttons share a letter, it should only move between them. Copying a selection must keep working.

The box is a plain QDialog that ShowMessageDlg creates and fills with a label and a row of QPushButton objects. Each button gets its caption from ButtonCaption, so a caption such as "&Yes" gives it an Alt shortcut on platforms with mnemonics. That shortcut, plus whatever QDialog does with Enter and Escape, is all the keyboard support there is.

The cause is in how Qt routes keys. A push button ignores a letter it has no use for, and the event then goes to the dialog. QDialog::keyPressEvent knows only Escape and Enter, so the letter is dropped. F1 takes the same route with the same result, although a box with mbHelp has a button whose handler calls showHelp_. QMessageBox handles plain letters itself, but this box is not a QMessageBox.

Copy is slightly different. The label is given Qt::TextSelectableByMouse, so the user can drag over the text and copy that part. With the focus on a button, Ctrl+C reaches the dialog and is lost. After a simple click on the label, the label has the focus, takes the key and has no selection to copy. For an error message that somebody wants to pass on, selecting by hand is tedious, and it also leaves out the title and the buttons offered.

One way out is to switch to QMessageBox, but that would replace the layout, the placement through CenterWhenShown and the fixed order of the buttons, all to gain a few keys. Another is a QShortcut for each letter. That needs extra objects for every button, and two shortcuts on one letter become ambiguous, which I would have to resolve anyway. A small QDialog subclass with its own keyPressEvent is simpler, because unhandled keys already arrive there.

I call the subclass MessageDialog and keep it in the anonymous namespace, without Q_OBJECT, since it declares no signals or slots. ShowMessageDlg still holds it through a QPointer, because the owner may be freed while the box waits and takes the box with it. The only thing that changes there is the pointer's type. The dialog learns its label and buttons through SetLabel and AddButton as they are created.

For the letter I read ButtonCaption and not QPushButton::shortcut(). On macOS mnemonics are normally off and the shortcut is empty, and the type of a key sequence's elements differs between Qt 5 and Qt 6. LetterOf finds the '&', takes the next character in upper case and returns its code, which for Latin letters equals the Qt::Key value. A caption without a mark gives -1. I avoid 0 there, because a key event can carry key code 0 and would then match a button that has no letter.

Take a box with mbYes and mbNo and a press of Y. At present the focused button ignores it, the dialog ignores it, and the box stays open. With the new handling, LetterOf(mbYes) reads "&Yes" and returns 0x59, which is Qt::Key_Y. One button matches, so click() is called on it. The answer then goes through the button's existing clicked handler, so the keyboard and the mouse cannot give different results.

Shared letters need a decision. "&All" and "Yes to &All" both mark A, and "&Abort" does too. Pressing the first match would silently choose one answer over another, which is bad in a box that confirms something for many items. So a letter that matches several buttons presses none of them and moves the focus, much as Qt treats an ambiguous mnemonic. The user then sees which button is meant and confirms it with Enter or Space.

With mbAll and mbYesToAll in one box and neither focused, next stays 0 and A focuses the All button. Pressing A again finds All focused at index 0, so next is 1 and the focus goes to Yes to All. A third press gives next as 2, and 2 modulo 2 returns to All. Today a plain A does nothing in that box.

Accidental answers are the main risk of plain letters, since a box can appear while the user is typing elsewhere. I therefore ignore auto-repeated events for letters and for help, so a key still held down from the previous window does not answer the question. A fresh press does answer, but Enter already has that exposure through the default button. Letters combined with Alt, Ctrl or Meta are left alone, so Alt mnemonics keep their own path, while Shift is allowed so that a capital letter works as well.

Help goes through QKeySequence::HelpContents, which is F1 on Windows and Linux and the platform's own help key on macOS. It clicks the mbHelp button, whose handler calls showHelp_ when one was given and leaves the box open. A box without that button passes the key on to QDialog as before. After a click the dialog does not touch its members again, because the click may end in the box being torn down.

Copy in the dialog writes the window title, the label's text and the captions without their '&', with blank lines between the three parts. For a box titled Warning with the text "Disk full" and Yes and No buttons, the clipboard gets Warning, then Disk full, then "Yes   No". The label needs an event filter for the case where it has been clicked. The filter steps in only when hasSelectedText() is false, so a selection still reaches the label and is copied exactly as it is now.

Little else has to change for callers. In the unattended mode no box is shown, so none of these keys come into play there. Boxes with only an OK button, such as the information box that the tune information dialog opens, gain Copy and nothing else, because OK marks no letter. Forms run through ExecDialog are not MessageDialog objects and keep their own key handling.

A test can send key events to the active modal widget while the box waits. It should pin that Y answers a Yes/No box like a click on Yes, that an auto-repeated Y leaves it open, and that A with All and Yes to All present only moves the focus. It should also check that the help key calls showHelp_ with the given context and keeps the box open, and that Copy gives the full text without a selection but just the selected part with one. The focus cases need an active window, so they probably depend on the platform plugin the tests run under.

@@ -1,14 +1,19 @@
 #include "platform/qt/qtmessagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/placement.h"
 
@@ -30,6 +35,15 @@
       break;
   }
   return QApplication::applicationName();
+}
+
+// The key of the letter that a button's caption underlines, or -1 (no key at all) when it underlines
+// none.
+int LetterOf(MsgDlgBtn button) {
+  const QString caption = QString::fromLatin1(ButtonCaption(button));
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= caption.size()) return -1;
+  return caption.at(mark + 1).toUpper().unicode();
 }
 
 QStyle::StandardPixmap IconOf(MsgDlgType kind, bool& has) {
@@ -50,8 +64,92 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The window of a message box, with the keys people know from the desktop's own boxes: a button's
+// underlined letter without Alt, the help key for Help, and Copy for the whole box as text.
+class MessageDialog : public QDialog {
+ public:
+  explicit MessageDialog(QWidget* parent) : QDialog(parent) {}
+
+  void SetLabel(QLabel* label) {
+    label_ = label;
+    // Once clicked, the label has the focus and takes Copy for itself, even with nothing selected.
+    label_->installEventFilter(this);
+  }
+
+  void AddButton(QPushButton* push, MsgDlgBtn button) { buttons_.push_back({push, button}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !label_->hasSelectedText()) {
+      CopyAll();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAll();
+      return;
+    }
+    // A key still held down from the window before is no answer to this box.
+    if (!event->isAutoRepeat() && (PressHelp(event) || PressLetter(event))) return;
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  struct Entry {
+    QPushButton* push;
+    MsgDlgBtn button;
+  };
+
+  bool PressHelp(const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::HelpContents)) return false;
+    for (const Entry& entry : buttons_) {
+      if (entry.button != mbHelp) continue;
+      entry.push->click();
+      return true;
+    }
+    return false;
+  }
+
+  // Presses the button of the letter; a letter that several buttons share only moves the focus to
+  // the next of them, so that none is chosen unseen.
+  bool PressLetter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    std::vector<QPushButton*> matching;
+    size_t next = 0;
+    for (const Entry& entry : buttons_) {
+      if (LetterOf(entry.button) != event->key()) continue;
+      if (entry.push->hasFocus()) next = matching.size() + 1;
+      matching.push_back(entry.push);
+    }
+    if (matching.empty()) return false;
+    if (matching.size() == 1) {
+      matching.front()->click();
+    } else {
+      matching[next % matching.size()]->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+  // Puts the title, the text and the captions of the buttons on the clipboard.
+  void CopyAll() const {
+    QStringList captions;
+    for (const Entry& entry : buttons_) captions << entry.push->text().remove(QLatin1Char('&'));
+    const QStringList parts{windowTitle(), label_->text(), captions.join(QStringLiteral("   "))};
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  }
+
+  QLabel* label_ = nullptr;
+  std::vector<Entry> buttons_;
+};
+
 }  // namespace
 
+// The letter after '&' is underlined and is the button's key, with Alt or alone. "&Abort", "&All" and
+// "Yes to &All" share theirs: in a box with more than one of them it only moves the focus.
 const char* ButtonCaption(MsgDlgBtn button) {
   switch (button) {
     case mbYes:
@@ -93,8 +191,8 @@
   }
   // Held by a guard, not on the stack: its window may be freed while the box waits (a shut-down
   // from outside), and takes the box with it.
-  QPointer<QDialog> guard = new QDialog(owner);
-  QDialog& box = *guard;
+  QPointer<MessageDialog> guard = new MessageDialog(owner);
+  MessageDialog& box = *guard;
   // Centred over its window on the size its text gives it, and inside the screen; asked for right
   // after its window was shown (the first-run questions), it follows that window to the place the
   // window is given once the window manager has framed it.
@@ -115,6 +213,7 @@
   label->setTextFormat(Qt::PlainText);  // a quoted file name is never read as markup
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.SetLabel(label);
   row->addWidget(label, 1);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
@@ -127,6 +226,7 @@
     if (firstButton) push->setDefault(true);
     firstButton = false;
     buttonRow->addWidget(push);
+    box.AddButton(push, btn);
     if (btn == mbHelp) {
       QObject::connect(push, &QPushButton::clicked, &box, [this, helpContext] {
         if (showHelp_) showHelp_(helpContext);
